The area death explosion tests kill each kind with a hit of exactly its remaining hit points, and they stop counting on the frame the enemy is freed or sent to waiting. Shots in play rarely match the hit points exactly, and a second blast just after the death would go unnoticed, although the file promises one explosion per death.

Please also cover, for every kind in the table, a killing hit larger than its hit points, which must leave the same effects and bullets as its preset. The 10 frames after a death must add no effects or bullets. The existing comparison has to stay as strict as it is.

The present test runs one scenario per row. It spawns the kind, updates it once, asserts that it is live, moves it to (300, 100), empties the pools and calls damage_enemy with e.hp. It then updates for up to 10 frames until the state is enemy_free or enemy_waiting, counts the leftovers, and compares them with what the preset leaves when it runs alone at the same point. That comparison is sound, but it covers only one kind of killing hit and only the time up to the death.

The first gap is the size of the hit. Passing e.hp always brings the hit points to exactly 0. Damage in play comes in fixed amounts per shot, so a killing hit normally goes past 0. A rule that compared with 0 for equality, or a dying frame that looked at the remaining hit points, would pass today and fail in the game.

The second gap is the loop condition. The loop ends as soon as the state is enemy_free or enemy_waiting, and count_leftovers runs immediately afterwards. The header comment says that each kind dies in one explosion preset, but the test only shows that there was one up to that frame. A kind that goes to enemy_waiting still gets updates while it waits, so a wrong state check there could set off the blast again. The support code in death_blasts already makes this check for other kinds, with a helper that demands an empty pool on the frame after the blast.

Some numbers make both gaps concrete. Take a kind with 40 hit points whose preset leaves 20 effects in layer 1. Today the damage is 40, the hit points end at 0, and the test compares 20 with 20. If the kind blasted again on its first waiting frame, the test would still compare 20 with 20, because it has stopped updating by then. With the new cases the same kind also takes a hit of 1040, which probably leaves its hit points at -1000, and it must still leave 20 effects. The repeated blast shows up as 20 effects in layer 1 where 0 is expected.

The new scenarios share the spawning, the fixed point and the wait for the death, so I do not want three copies of that code. The spawning and the assertion that the kind is live move into the fixture's SetUp, which calls AreaWorld::SetUp first. That order matters, because the base class sets stage_id and sets frame_counter to 0, and the row's stage and the frame number 200 have to be written after it. An ASSERT that fails in SetUp makes googletest skip the test body, so no test goes on with an enemy that is not live.

The rest splits into running the enemy until it is dead and comparing with the preset. Both are void functions, because ASSERT macros need a void return type. A fatal failure in a helper only leaves that helper, so the callers check HasFatalFailure before they go on. Without that check, a kind that never died would produce a second, misleading mismatch in the counts. The point (300, 100) becomes a pair of constants in the fixture, so the death and the preset cannot drift apart.

I considered comparing the leftovers piece by piece from a saved random state, as expect_blast does. That would be stricter, but it relies on the blast making the first random draws of the dying frame and on knowing the exact point of the blast for each kind. The comment on Leftovers says that counts are meant for kinds that are not checked piece by piece, and these kinds probably belong there for such a reason. Counts are enough for both gaps.

For the frames after the death I empty the pools and expect 0 in each effect layer and 0 bullets. Comparing the totals before and after would also work, but 0 is easier to read in a failure message. Each of those updates goes through the same function that sets the point again, so the record stays in view and a wrong blast would not be lost off screen. A record in state enemy_free should have nothing left to do, so the check should hold for it as well.

I watch 10 frames after the death. The respawn checks in AreaWorld expect an alert 48 frames before the wait ends, so a wait lasts longer than 48 frames and 10 frames stay well inside it. No successor should therefore appear while the test is counting. The alert is a stage event, and neither pool counts it.

The existing test keeps its name and its checks, including the requirement that the preset leaves something in layer 1 and the comparison of all layers and of the bullets. The case with the larger hit goes through exactly the same comparison, so the two cannot differ in strictness. The instantiation picks up the new cases for each row of area_deaths without any change to the table, and a kind added to the table later gets all three.

@@ -1,6 +1,7 @@
 // Each area kind of areas 1 to 3 dies in one explosion preset in effect
 // layer 1: what it leaves in the effect layers and the bullet pool is what
-// that preset leaves there.
+// that preset leaves there, also when the hit is larger than its hit points,
+// and the 10 frames after the death add nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,37 +46,60 @@
 class AreaDeathExplosions : public AreaWorld, public ::testing::WithParamInterface<AreaDeath> {
 protected:
     AreaDeathExplosions() : AreaWorld(1) {}
+    void SetUp() override;
+    void update_at_blast_point();
+    void run_until_dead();
+    void expect_preset_blast();
+
+    static constexpr double blast_x = 300, blast_y = 100;   // in view
+    Enemy* enemy_ = nullptr;   // the row's kind, live at that point with the pools empty
 };
 
-TEST_P(AreaDeathExplosions, LeaveWhatTheirPresetLeavesInLayerOne)
+void AreaDeathExplosions::SetUp()
 {
+    AreaWorld::SetUp();
     const AreaDeath& c = GetParam();
     stage_id = c.stage;
     frame_counter = 200;
     Enemy& e = *spawn_enemy(c.id, 0, 300, c.y, -1, -1, c.flags, 0, 0, 0, 0);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
-    const double x = 300, y = 100;   // in view
-    // The same point is set again before every update, so the death blasts at exactly the point
-    // the preset is later run at.
-    e.x = x;
-    e.y = y;
+    e.x = blast_x;
+    e.y = blast_y;
     // Emptying the pools here leaves only what the death itself adds.
     death_blasts::clear_pools();
-    damage_enemy(e, e.hp);
+    enemy_ = &e;
+}
+
+// The same point is set again before every update, so the death blasts at exactly the point
+// the preset is later run at.
+void AreaDeathExplosions::update_at_blast_point()
+{
+    enemy_->x = blast_x;
+    enemy_->y = blast_y;
+    update_enemy(*enemy_, 0);
+}
+
+void AreaDeathExplosions::run_until_dead()
+{
+    const Enemy& e = *enemy_;
     // The loop allows up to 10 frames and stops as soon as the kind is freed or sent back to
     // waiting.
     for (int f = 0; f < 10 && e.state != enemy_free && e.state != enemy_waiting; ++f) {
-        e.x = x;
-        e.y = y;
-        update_enemy(e, 0);
+        update_at_blast_point();
     }
     ASSERT_TRUE(e.state == enemy_free || e.state == enemy_waiting);
+}
+
+void AreaDeathExplosions::expect_preset_blast()
+{
+    run_until_dead();
+    if (HasFatalFailure()) return;
     const Leftovers died = count_leftovers();
     // The pools are emptied again so the preset, run alone at the same point, can be counted on
     // its own.
     death_blasts::clear_pools();
-    c.preset(x, y);
+    GetParam().preset(blast_x, blast_y);
     const Leftovers preset = count_leftovers();
     // A preset that left nothing in layer 1 would let an empty death pass the comparisons.
     ASSERT_GT(preset.effects[1], 0);
@@ -84,6 +108,32 @@
     EXPECT_EQ(died.bullets, preset.bullets);
 }
 
+TEST_P(AreaDeathExplosions, LeaveWhatTheirPresetLeavesInLayerOne)
+{
+    damage_enemy(*enemy_, enemy_->hp);
+    expect_preset_blast();
+}
+
+TEST_P(AreaDeathExplosions, LeaveTheSameAfterAHitLargerThanTheirHitPoints)
+{
+    damage_enemy(*enemy_, enemy_->hp + 1000);
+    expect_preset_blast();
+}
+
+TEST_P(AreaDeathExplosions, LeaveNothingMoreOnceDead)
+{
+    damage_enemy(*enemy_, enemy_->hp);
+    run_until_dead();
+    if (HasFatalFailure()) return;
+    // With the blast itself cleared away, anything counted below is a second one.
+    death_blasts::clear_pools();
+    for (int f = 0; f < 10; ++f) update_at_blast_point();
+    const Leftovers after = count_leftovers();
+    for (int layer = 0; layer < effect_layer_count; ++layer)
+        EXPECT_EQ(after.effects[layer], 0) << "layer " << layer;
+    EXPECT_EQ(after.bullets, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AreaDeathExplosions, ::testing::ValuesIn(area_deaths),
                          [](const ::testing::TestParamInfo<AreaDeath>& i) { return std::string(i.param.name); });
 
